While a log callback is installed, the writer gives each line to the callback before writing that line to the file, and it writes the file one line at a time. A slow callback therefore holds back the console, debugger and file output of the lines after it in the same batch, and the file loses the joined writes it gets without a callback. Let a batch reach the console, the debugger and the file before the callback is called for its lines, and write adjacent lines together to the console and the file. Level filtering, line order within each output and the callback's record stay as they are.

`Deliver` handles a batch in one loop over `records`. For each record it writes the console, then the debugger output, then calls the user callback, and only then writes the file. The callback is user code that runs on the writer's path, so whatever time it takes is added before that line's file write and before all the output of the lines that follow it in the batch.

The cost is easy to see with numbers. Take a batch of 1000 lines and a callback that needs 10 ms per line. Under the present loop the last line reaches the file after about 10 seconds, and its console copy is also about 10 seconds late. If the callback hangs or ends the process at line 3, the file holds two lines of that batch and the other 998 are missing, although the writer already had them in hand.

The second weakness is in the same loop. Without a callback, records that lie end to end in the ring are merged through `pRun` and `dwRun` into one `WriteFile`. With a callback the code takes the `if (cb.fn)` branch, filters by `iFileLevel` and calls `WriteFile` for each line that passes. Installing a callback therefore turns one or two file writes per batch into one write per line. The console never benefits from merging, because `OutputConsole` is called for each record.

Both problems come from treating the callback as one more step inside the per-line loop. I split the work by kind instead. One pass over the batch feeds the console, the debugger and the file, and a second pass calls the callback. The callback still sees the lines in the same order, with the same `rec.iLevel <= cb.iLevel` test, and each output keeps its own line order. The order between the callback and the other outputs changes, and so does the way console writes interleave with the debugger output and the file writes.

I considered keeping a single loop and merging file writes across callback calls. That would save writes, but it would make the delay worse: a pending run would sit in memory while user code runs, and a process that ends inside the callback would lose lines that the present code has already written. Writing out the run before each callback would avoid that, but it would bring back one write per line. The second pass avoids both problems, and its own cost is one more walk over the records.

A separate thread for callbacks would remove the delay between batches as well, but it would need new members and its own shutdown rules. It would also complicate the promise that the old callback is not called once `SetLogCallBack` has returned. With two passes under the same `m_DeliverMutex` that promise rests on the same lock as today. A slow callback can still delay the next batch, and I accept that.

For the merging I want one small piece of code shared by the console and the file. A `LineRun` holds a start and a length. `AddToRun` extends it when the next line starts exactly where the run ends; otherwise it writes the old run and begins a new one. `EndRun` writes what is left and does nothing for an empty run. Each output needs its own run, because the level filter applies to the file and not to the console.

The filter makes the existing assertion wrong if I simply move it. Today `Utils_Assert` fires when a run breaks and the new line lies above `pRun`, because without a callback only a wrap to the ring's start can break a run. With filtering, a line kept out of the file also breaks the file's run, and the next line then lies above the run's start quite legitimately. So I compare each record with the record before it in the batch, whether or not that one was filtered. That still checks how the ring is filled, and it now does so whichever outputs are on.

A concrete batch shows both effects. The file level is ERR, the callback level is INF, and four lines lie in the ring: ERR at offset 0 with 40 bytes, ERR at 40 with 40 bytes, DBG at 80 with 50 bytes, and ERR at 130 with 40 bytes. The present loop makes three `WriteFile` calls of 40 bytes and four console writes, with a callback before each file write. The new code makes two `WriteFile` calls, one of 80 bytes and one of 40, and one console write of 170 bytes, and then calls the callback four times. The record at 130 follows the DBG record, which ends at 130, so the assertion stays quiet, whereas a comparison with the file run's start at 0 would have fired.

The debugger output has to stay line by line. `OutputDebugger` copies the record into a buffer of `LOG_MAX_LINE + 1` bytes and relies on a record being a single line, so a joined run must not reach it. `OutputConsole` only passes a pointer and a length to `fwrite`, so a run is fine there, and its head text still comes before the first bytes. I state both facts in comments at those functions, because the two now take different kinds of input through the same `Record` type.

The callback's record stays exactly the same: a NUL-terminated copy including CR LF, cut to `kCallBackTextMax`, with the length and the level filled in. I move that code into a helper so the second pass stays readable. The records still point into the ring during the second pass. That should be safe, since the budget scheme gives the writer its region until it takes the next batch, and the present loop already relies on it for the batch's last line.

A callback that reconfigures the log will notice the new order. If it switches the file off today, its own line and the rest of the batch come too late for the file; afterwards the whole batch is already there. This fits the rule in `SwitchFileOff` that accepted lines reach the file first, which `WaitDrained` probably cannot enforce on the writer's own thread. If the callback changes the directory, the batch stays in the old file, and raw text it writes lands after the batch. The `fflush` of `stdout` now comes before the callbacks, so console lines show up without waiting for them, but anything the callback itself prints is no longer flushed by this code in the same batch.

`WriteFile` already receives joined runs whenever no callback is installed, so longer writes are nothing new to it. Where a file is cut at its size limit may differ from single-line writes, and it still has to be checked that the rotation handles a run well when the maximum size is small.

A test should install a callback that blocks on its first line, queue several lines that end up in one batch, and check that the file holds them all while the callback is still blocked. A second test should use the mixed ERR and DBG batch above and check that the DBG line is missing from the file, that the callback received all four lines in order, and that no "Utils_Assert!" line appears. A third should switch the file off from inside the callback and find the complete batch in the file.

@@ -92,6 +92,50 @@
     return n < iSize ? n : iSize - 1;
 }
 
+// Lines that lie end to end in the ring, joined so that an output which takes bytes rather than
+// single lines needs one call for all of them. Each output keeps its own run, because a line
+// filtered out for one output breaks the run of that output alone.
+struct LineRun {
+    const char *pData = nullptr;
+    uint32_t dwLen = 0;
+};
+
+// Hands the run collected so far to fnWrite and leaves it empty; an empty run writes nothing.
+template <class Write>
+void EndRun(LineRun *pRun, const Write &fnWrite) {
+    if (!pRun->pData)
+        return;
+    fnWrite(pRun->pData, pRun->dwLen);
+    *pRun = LineRun();
+}
+
+// Appends a line to the run. A line that does not start where the run ends begins a new one,
+// after the old one has been written.
+template <class Write>
+void AddToRun(LineRun *pRun, const char *pLine, uint32_t dwLen, const Write &fnWrite) {
+    if (pRun->pData && pLine == pRun->pData + pRun->dwLen) {
+        pRun->dwLen += dwLen;
+        return;
+    }
+    EndRun(pRun, fnWrite);
+    pRun->pData = pLine;
+    pRun->dwLen = dwLen;
+}
+
+// Calls the user callback with a NUL-terminated copy of one line, valid during the call only.
+void CallBackLine(LOG_CALLBACK fnCallBack, void *pUser, const char *pLine, uint32_t dwLen, int iLevel) {
+    char szText[kCallBackTextMax + 1];
+    // The copy includes CR LF, and a line longer than kCallBackTextMax is cut to that length.
+    uint32_t n = dwLen < (uint32_t)kCallBackTextMax ? dwLen : (uint32_t)kCallBackTextMax;
+    std::memcpy(szText, pLine, n);
+    szText[n] = '\0';
+    LOG_CALLBACK_RECORD out{};
+    out.pText = szText;
+    out.dwLength = n;
+    out.dwLevel = (DWORD)iLevel;
+    fnCallBack(&out, pUser);
+}
+
 }  // namespace
 
 int LogModule_FormatPrefix(char *pBuf, int iSize, int iLevel) {
@@ -372,6 +416,9 @@
     m_WriterId.store(std::thread::id());
 }
 
+// Two passes over the batch: the first feeds the console, the debugger output and the file, the
+// second calls the user callback. User code may be slow or reconfigure the log, so it runs only
+// when the other outputs have the whole batch.
 void CLogService::Deliver(const std::vector<Record> &records) {
     // Held for the whole batch; SetLogCallBack takes it only to wait until no batch is being
     // delivered.
@@ -389,52 +436,42 @@
     bool bFile = m_bFile.load();
     int iFileLevel = m_iLogLevel.load();
 
-    const char *pRun = nullptr;
-    uint32_t dwRun = 0;
+    // The console and the file get whole runs. A run breaks where a line moved to the ring's
+    // start and, for the file, where a line was filtered out.
+    const auto fnConsole = [this](const char *pData, uint32_t dwLen) {
+        // A run has no level of its own, and the console does not look at it.
+        OutputConsole(Record{pData, dwLen, LOG_LEVEL_DISABLE});
+    };
+    const auto fnFile = [this](const char *pData, uint32_t dwLen) { WriteFile(pData, dwLen); };
+    LineRun consoleRun;
+    LineRun fileRun;
+    const Record *pPrev = nullptr;
     for (const Record &rec : records) {
+        // Checked against the line before and not against a run, since the level filter may
+        // break the file's run anywhere.
+        if (pPrev && rec.pData != pPrev->pData + pPrev->dwLen && rec.pData > pPrev->pData)
+            Utils_Assert();  // only a wrap to the ring's start may separate two lines
+        pPrev = &rec;
         if (bConsole)
-            OutputConsole(rec);
+            AddToRun(&consoleRun, rec.pData, rec.dwLen, fnConsole);
         if (bDebugger)
             OutputDebugger(rec);
-        if (cb.fn && rec.iLevel <= cb.iLevel) {
-            char szText[kCallBackTextMax + 1];
-            // The copy includes CR LF, and a line longer than kCallBackTextMax is cut to that
-            // length.
-            uint32_t n = rec.dwLen < (uint32_t)kCallBackTextMax ? rec.dwLen : (uint32_t)kCallBackTextMax;
-            std::memcpy(szText, rec.pData, n);
-            szText[n] = '\0';
-            LOG_CALLBACK_RECORD out{};
-            out.pText = szText;
-            out.dwLength = n;
-            out.dwLevel = (DWORD)rec.iLevel;
-            cb.fn(&out, cb.pUser);
-        }
-        if (!bFile)
-            continue;
-        if (cb.fn) {
-            // With a callback, lines were queued for either threshold: filter for the file.
-            if (rec.iLevel <= iFileLevel)
-                WriteFile(rec.pData, rec.dwLen);
-            continue;
-        }
-        // Records laid end to end in the ring merge into one write, so a batch usually costs one
-        // or two file writes; a run breaks where a line moved to the ring's start.
-        if (pRun && rec.pData == pRun + dwRun) {
-            dwRun += rec.dwLen;
-            continue;
-        }
-        if (pRun) {
-            if (rec.pData > pRun)
-                Utils_Assert();  // only a wrap to the ring's start may break a run
-            WriteFile(pRun, dwRun);
-        }
-        pRun = rec.pData;
-        dwRun = rec.dwLen;
-    }
-    if (pRun)
-        WriteFile(pRun, dwRun);
+        // With a callback, lines were queued for either threshold: filter for the file.
+        if (bFile && (!cb.fn || rec.iLevel <= iFileLevel))
+            AddToRun(&fileRun, rec.pData, rec.dwLen, fnFile);
+    }
+    EndRun(&consoleRun, fnConsole);
+    EndRun(&fileRun, fnFile);
+    // Before the callbacks, so that the console shows the batch without waiting for them.
     if (bConsole)
         std::fflush(stdout);
+
+    if (!cb.fn)
+        return;
+    for (const Record &rec : records) {
+        if (rec.iLevel <= cb.iLevel)
+            CallBackLine(cb.fn, cb.pUser, rec.pData, rec.dwLen, rec.iLevel);
+    }
 }
 
 std::string CLogService::HeadText() {
@@ -443,6 +480,7 @@
     return std::string(m_szHeadText);
 }
 
+// rec may be a run of many lines: its length is not bounded by LOG_MAX_LINE.
 void CLogService::OutputConsole(const Record &rec) {
     // The head text comes before the first console line for the life of the object; Stop does not
     // set the flag again.
@@ -464,7 +502,7 @@
     }
     char szText[LOG_MAX_LINE + 1];
     // Records are not NUL-terminated. WriteLog keeps dwLen at most LOG_MAX_LINE, which fits this
-    // buffer.
+    // buffer; Deliver therefore passes single lines here, never a run.
     std::memcpy(szText, rec.pData, rec.dwLen);
     szText[rec.dwLen] = '\0';
     logplat::DebuggerOutput(szText);
@@ -517,7 +555,9 @@
 }
 
 void CLogService::SwitchFileOff() {
-    // Lines already accepted reach the file before it goes away.
+    // Lines already accepted reach the file before it goes away. From inside a callback
+    // WaitDrained returns at once, but the batch in hand is in the file by then, because Deliver
+    // calls back last.
     WaitDrained();
     yar::yar_guard file(&m_FileMutex);
     SetFileOutput(false, nullptr, 0, LOG_MODE_OFF);
